Combining or copying into a default-constructed CRgn fails with ERROR, because the target holds no region yet. Callers first have to make a throwaway rectangle just to receive the result. CombineRgn and CopyRgn should work on such an empty object and leave it holding the resulting region. If the operation fails, the object should stay empty. Targets that already hold a region should behave as they do today.

CombineRgn and CopyRgn both hand m_hObject straight to the GDI CombineRgn call as the destination. GDI only overwrites an existing destination region and never makes one, so an object that holds no region passes NULL and gets ERROR back. The comment in CopyRgn states this requirement openly. The usual way round it is to call CreateRectRgn with dummy coordinates first, and that rectangle never matters, because the operation replaces the shape anyway.

Take a source region of (0, 0, 10, 10) and a default-constructed target. At present CopyRgn returns ERROR and the target still holds nothing. With the new behaviour it returns SIMPLEREGION and the target holds its own region with that same rectangle. If the target already holds (50, 50, 60, 60), the GDI call gets the same arguments as before, so the old shape is replaced in place and the handle does not change.

The simplest approach would be to call the member CreateRectRgn(0, 0, 0, 0) whenever m_hObject is NULL and then carry on as before. I decide against it for two reasons. If the combination then fails, for example because a source holds no region, the target is left owning an empty region that nobody asked for. Also, if the empty target is passed as one of its own sources, its handle is read after the creation, so a mistake that gives ERROR today turns into a combination with an empty region. I therefore read the source handles first, combine into a fresh local handle, and attach that handle only when the result is not ERROR. On failure the local handle is deleted, so nothing leaks and the object stays empty. Both functions need exactly this sequence, so it belongs in one static helper that takes the target object and the two source handles.

NULLREGION must not be confused with ERROR. Intersecting (0, 0, 10, 10) with (20, 20, 30, 30) under RGN_AND is a successful operation whose result is empty, so an empty target should end up holding that empty region, and the function should return NULLREGION. The opening comment also has to change, since it says that a region must be created or attached before it is combined. The declarations in the class header still ask for an existing region; that advice becomes stricter than necessary, but callers who follow it are unaffected.

Tests should copy into an empty object and compare the two with EqualRgn, then move the source and check that the copy stays put. They should cover RGN_OR and a disjoint RGN_AND into an empty target. They should also check that an empty source gives ERROR and leaves m_hObject NULL, including when the target is its own source. Finally, a target that already holds a region should keep the same handle after both calls.

@@ -5,8 +5,30 @@
 // Wraps a GDI region handle in an object. The creating functions ask GDI for a new region and pass
 // the handle to Attach, whose result they return; the others run the matching GDI call on the
 // handle held in m_hObject. So one of the creating functions, or Attach, has to succeed before a
-// region is moved, combined, compared or tested.
+// region is moved, compared, tested or used as a source. CombineRgn and CopyRgn are the exception
+// for their target: an object that holds no region yet receives a new one with the result.
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+// Combines the sources into the region of pRgnDest, or into a new region when it holds none. The
+// new region is attached only on success, so after ERROR an empty object is still empty.
+static int CombineIntoRgn(CRgn* pRgnDest, HRGN hRgn1, HRGN hRgn2, int nCombineMode)
+{
+    if (pRgnDest->m_hObject != NULL)
+        return ::CombineRgn((HRGN)pRgnDest->m_hObject, hRgn1, hRgn2, nCombineMode);
+
+    // GDI needs an existing region as the target; its shape does not matter.
+    HRGN hRgnNew = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgnNew == NULL)
+        return ERROR;
+
+    int nResult = ::CombineRgn(hRgnNew, hRgn1, hRgn2, nCombineMode);
+    if (nResult == ERROR || !pRgnDest->Attach(hRgnNew))
+    {
+        ::DeleteObject(hRgnNew);
+        return ERROR;
+    }
+    return nResult;
+}
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
@@ -83,15 +105,17 @@
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode)
 {
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgn1->GetSafeHandle(),
+    // The source handles are read before a target region is created, so an empty object passed as
+    // its own source still gives ERROR.
+    return CombineIntoRgn(this, (HRGN)pRgn1->GetSafeHandle(),
         (HRGN)pRgn2->GetSafeHandle(), nCombineMode);
 }
 
 int CRgn::CopyRgn(CRgn* pRgnSrc)
 {
-    // RGN_COPY reads only the first source, hence the NULL. The target must already be a region;
-    // its former shape is replaced.
-    return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgnSrc->GetSafeHandle(), NULL, RGN_COPY);
+    // RGN_COPY reads only the first source, hence the NULL. The former shape of the target, if it
+    // has one, is replaced.
+    return CombineIntoRgn(this, (HRGN)pRgnSrc->GetSafeHandle(), NULL, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(CRgn* pRgn) const
